When a date and time cannot be built or parsed, the error does not say what is wrong with it. `ParseInvariant` gives the same sentence for a missing leading zero, trailing text and an impossible day. `FromParts` blames the year, month and day even when the hour is at fault. Stored time stamps go through this parser, so a bad one should be easy to diagnose. Keep the existing sentences at the start of both messages, and follow them with the first problem found. Accepted input, results and exception types must not change.

`ParseInvariant` can fail in two ways, and both end in the same sentence. Either the text does not have the shape `MM/dd/yyyy HH:mm:ss`, so `ok` is false, or the shape is right and `FromParts` rejects the values, which the `catch` block turns into a `FormatError`. In both cases the message quotes the whole string and says that it was not recognized. Whoever reads it has to compare nineteen characters with the pattern by eye, or work out a calendar rule.

`FromParts` has a similar gap, and its text can mislead. One long condition tests all six arguments, and its single message names Year, Month and Day. For `FromParts(2026, 6, 1, 24)` the date is fine and the hour is the problem, yet the error still blames the date. The condition knows which comparison succeeded, but that knowledge is lost as soon as the `||` chain collapses to one boolean.

This matters most for stored text. `DataHelper.cpp` writes values with `ToInvariantString` and reads text back through `ParseInvariant`, so a damaged or hand-altered value surfaces as this `FormatError`. The message is probably the first clue anyone gets about such a value. It should therefore point at the index or the field that is wrong, and not only repeat the input.

For the shape errors I need the index at which matching stops. At present `ReadDigits` takes a fixed `pos` by value and returns only a boolean, and the length test rejects a text of the wrong size before any character is examined. If `pos` becomes a reference that moves forward over every accepted character, it is already the index of the first mismatch when the chain stops. A small `ReadSeparator` does the same for the slashes, the colons and the space.

The obvious alternative is to leave the chain alone and scan the text a second time when it fails. That would put two matchers side by side, and they could disagree about what is acceptable. With a shared cursor, the code that rejects the text is also the code that fixes the reported index. The success path stays a single pass, and the hard-coded offsets 0, 3, 6, 11, 14 and 17 are no longer needed.

Dropping the initial length test needs care, because it is what keeps the direct index reads in range today. In the new form, both readers compare `pos` with `text.size()` before they touch a character, so a short text fails at its own end. A long text is caught by the final `pos == text.size()`. A successful chain consumes exactly nineteen characters, two digits five times, four digits once and five separators, so the set of accepted shapes is the same as before.

To turn the index into words, I keep the layout in one constant, `InvariantPattern`, and look up the character at the failing index. A separator in the pattern is quoted as it stands, a letter means that a digit was expected, and an index equal to the pattern's length means that the text should have ended. If the input itself stops at that index, the message adds that the text ends there, which separates a truncated value from a wrong character.

Take `3/15/2022 17:46:00`, which lacks the leading zero and has 18 characters. Today the length test fails and the message is only that the string was not recognized as a valid DateTime. With the cursor, the first `ReadDigits` accepts `3` at index 0 and stops at the slash, so the same sentence is followed by "Expected a digit at index 1." A correct stamp with one space after it has 20 characters, and it gives "Expected the end of the text at index 19."

For the range errors, a helper goes through the six parts in the order in which the present condition tests them, and describes the first one outside its limits. It returns an empty string when everything fits, so `FromParts` throws exactly when that string is not empty. The limits are the ones in the condition: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minutes and seconds.

The day is the delicate part, since its upper limit comes from `DaysInMonth`, which indexes a table with the month. The present condition relies on short-circuit evaluation to keep a bad month away from that table. A list of parts is built before any of them is tested, so the helper has to check the month itself and use 31 when it is invalid. That 31 never reaches a message, because the loop reports the month before it gets to the day.

Take `02/30/2024 10:00:00`. Its shape is right, so `FromParts` receives day 30 for February 2024 and throws, and today the caller sees only the general sentence. The new `FormatError` ends with "The day is 30, outside 1 to 29." A direct call of `FromParts(2026, 6, 1, 24)` keeps its present sentence about Year, Month and Day, and then continues with "The hour is 24, outside 0 to 23."

In the `catch` block I could append the `what()` text of the caught exception, which would save a call. The result would be two general sentences in a row, the second one speaking of parameters that someone reading about a string never passed. Calling the range helper again with the parsed integers gives just the useful part. It costs something only on the failure path, where an exception is already in flight.

Both `FormatError` sites build the same opening sentence, so I let one function produce it and take the detail as an argument. Keeping that opening word for word, and likewise the opening in `FromParts`, protects anything that matches on the start of the message. Code that compares the complete text would notice the longer message, and that still has to be checked before this goes in. The exception types stay as they are.

A test should pin down the index for an early digit failure, a wrong separator, a truncated text, an empty text and trailing characters. For an empty string the detail is "Expected a digit at index 0, where the text ends." On the range side, it should cover the leap-day limit, an hour of 24, and a month of 13 together with a day of 40, where only the month is named. A valid stamp should still parse to the same `Ticks` as the matching `FromParts` call.

@@ -2,7 +2,8 @@
  * Converts between tick counts and calendar fields, and between those and text. A DateTime is a
  * single count of 100-nanosecond ticks since 0001-01-01; its fields are worked out on demand, the
  * date through CivilFromDays and the time of day by remainders. FromParts goes the other way
- * through DaysFromCivil, and ParseInvariant builds on it.
+ * through DaysFromCivil, and ParseInvariant builds on it. The errors of both end with the first
+ * problem found: the part that is out of range, or the index where the text leaves the pattern.
  */
 #include "Engine/DateTime.h"
 
@@ -17,6 +18,9 @@
 namespace
 {
 constexpr int64_t TicksPerDay = 86'400LL * TicksPerSecond;
+
+// The layout ParseInvariant reads. Each letter stands for one digit.
+constexpr std::string_view InvariantPattern = "MM/dd/yyyy HH:mm:ss";
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int y, int m, int d)
@@ -62,21 +66,72 @@
     day = static_cast<int>(days) + 1;
 }
 
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out)
+// Describes the first part that is outside its range, or returns an empty string if all are valid.
+std::string DescribeOutOfRangePart(int year, int month, int day, int hour, int minute, int second)
+{
+    struct Part
+    {
+        const char* name;
+        int value;
+        int first;
+        int last;
+    };
+    // The month is checked before DaysInMonth is called, since that indexes a twelve-entry table
+    // with it. The 31 is never reported, because a bad month is found before the day.
+    const int lastDay = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 31;
+    const Part parts[] = {
+        {"year", year, 1, 9999}, {"month", month, 1, 12},   {"day", day, 1, lastDay},
+        {"hour", hour, 0, 23},   {"minute", minute, 0, 59}, {"second", second, 0, 59},
+    };
+    for (const Part& part : parts)
+    {
+        if (part.value < part.first || part.value > part.last)
+            return "The " + std::string(part.name) + " is " + std::to_string(part.value) + ", outside " +
+                   std::to_string(part.first) + " to " + std::to_string(part.last) + ".";
+    }
+    return {};
+}
+
+// Both readers move pos past what they accept, so after a failure it is the index of the first
+// character that does not fit, or the length of a text that is too short.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& out)
 {
     // Leaves out untouched on failure, so callers must check the result before reading it.
-    if (pos + count > text.size())
-        return false;
     int v = 0;
     for (size_t i = 0; i < count; ++i)
     {
-        char c = text[pos + i];
-        if (c < '0' || c > '9')
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
             return false;
-        v = v * 10 + (c - '0');
+        v = v * 10 + (text[pos] - '0');
+        ++pos;
     }
     out = v;
     return true;
+}
+
+bool ReadSeparator(std::string_view text, size_t& pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Says what InvariantPattern has at the index where reading the text stopped.
+std::string DescribeMismatch(std::string_view text, size_t pos)
+{
+    std::string expected = "a digit";
+    if (pos >= InvariantPattern.size())
+        expected = "the end of the text";
+    else if (const char c = InvariantPattern[pos]; c == '/' || c == ':' || c == ' ')
+        expected = "'" + std::string(1, c) + "'";
+    return "Expected " + expected + " at index " + std::to_string(pos) +
+           (pos == text.size() ? ", where the text ends." : ".");
+}
+
+FormatError NotRecognized(std::string_view text, const std::string& detail)
+{
+    return FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime. " + detail);
 }
 } // namespace
 
@@ -95,11 +150,10 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
-    // The month is checked before DaysInMonth is called, since that indexes a twelve-entry table
-    // with it.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw ArgumentOutOfRangeError("Year, Month, and Day parameters describe an un-representable DateTime.");
+    const std::string outOfRange = DescribeOutOfRangePart(year, month, day, hour, minute, second);
+    if (!outOfRange.empty())
+        throw ArgumentOutOfRangeError("Year, Month, and Day parameters describe an un-representable DateTime. " +
+                                      outOfRange);
     int64_t ticks = DaysFromCivil(year, month, day) * TicksPerDay +
                     (static_cast<int64_t>(hour) * 3600 + minute * 60 + second) * TicksPerSecond;
     return DateTime{ticks};
@@ -109,13 +163,15 @@
 {
     // MM/dd/yyyy HH:mm:ss
     int mo, d, y, h, mi, s;
-    // The length test comes first, which keeps the separator indexes in range. The chain stops at
-    // the first mismatch, and the integers are read only if all of it held.
-    bool ok = text.size() == 19 && ReadDigits(text, 0, 2, mo) && text[2] == '/' && ReadDigits(text, 3, 2, d) &&
-              text[5] == '/' && ReadDigits(text, 6, 4, y) && text[10] == ' ' && ReadDigits(text, 11, 2, h) &&
-              text[13] == ':' && ReadDigits(text, 14, 2, mi) && text[16] == ':' && ReadDigits(text, 17, 2, s);
+    // The chain stops at the first mismatch and leaves pos there. The last test rejects trailing
+    // text, and the integers are read only if all of it held.
+    size_t pos = 0;
+    bool ok = ReadDigits(text, pos, 2, mo) && ReadSeparator(text, pos, '/') && ReadDigits(text, pos, 2, d) &&
+              ReadSeparator(text, pos, '/') && ReadDigits(text, pos, 4, y) && ReadSeparator(text, pos, ' ') &&
+              ReadDigits(text, pos, 2, h) && ReadSeparator(text, pos, ':') && ReadDigits(text, pos, 2, mi) &&
+              ReadSeparator(text, pos, ':') && ReadDigits(text, pos, 2, s) && pos == text.size();
     if (!ok)
-        throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+        throw NotRecognized(text, DescribeMismatch(text, pos));
     try
     {
         // Well-formed text can still name an impossible date, such as 02/30/2024. The range error
@@ -124,7 +180,8 @@
     }
     catch (const ArgumentOutOfRangeError&)
     {
-        throw FormatError("String '" + std::string(text) + "' was not recognized as a valid DateTime.");
+        // Only the detail is wanted here, not the sentence about parameters in the caught error.
+        throw NotRecognized(text, DescribeOutOfRangePart(y, mo, d, h, mi, s));
     }
 }
 
